The ancestor chart gives no sign when one person stands at several Sosa places, as happens when cousins marry. The same names and dates appear in boxes that can be thousands of pixels apart, and each box carries only its own number, so the reader has to notice the repetition and hunt for the other box. When a person holds more than one place in the chart, each of those boxes should show, beside its own number, the number of another place of that person, so that all of them can be followed in turn. Boxes of people who appear once should look as they do now.

The chart draws one box per Sosa place, and the label of a box is only its own number: `frameBox` writes "Sosa 1" to the right of the root box, and for any other place it writes `QString::number(sosa)` near the lower right corner. Nothing in that code compares the person of one place with the person of another. When the same ancestor is reached by two lines, the chart therefore draws two ordinary boxes that happen to hold the same texts.

This is normal in genealogy, not a sign of bad data. If the root's parents are first cousins through their fathers, the father of 4 and the father of 6 are one man, so he stands at both 8 and 12. His ancestors then repeat as well: 16 and 24 are the same person, then 32 and 48, and so on up to the top row. The strip is 11530 pixels wide, so a window probably never shows both halves at once, and a printed strip is narrower still.

The information is already in the chart state, because every slot carries `Person_id` and the root has `ChartRootId`. I only need to group places by that id, and an id of 0 must be left out. It stands for a missing person, and grouping on it would link all the empty places to each other. Comparing surname, given name and birth date instead would be wrong, because a father and son can share names, and two people without a birth date would look identical.

The obvious design is to let each later place name the lowest one, so that 12 says "= 8". That leaves the box at 8 silent, and a reader who starts there learns nothing. I prefer a ring: each place names the next higher place of the same person, and the highest one names the lowest. With two places they name each other. With three, say 16, 24 and 28, the labels read "16 = 24", "24 = 28" and "28 = 16", and following them visits every place without any box having to hold a list of unknown length.

`RepeatedPlaces` builds that ring in one pass over places 1 to 127. A `QHash` keeps the first and the latest place seen for each person. On a repeat, the latest place is pointed at the current one, and the current one is pointed back at the first. If a third place follows, the pointer of the second is overwritten, so the ring is closed correctly whatever the number of repeats. The result holds 0 for a person seen once. This is 127 hash look-ups per paint, which is small beside drawing the boxes, so I see no reason to store the result in the state and then have to keep it current.

The placement needs some care. The number starts at `box.left() + 158`, and in the top row the next box starts 180 pixels after the current one. Simply appending text after the number would run under the next box, and for Sosa 127 it would leave the strip: its box starts at 11350, so its number starts at 11508 and only 22 pixels remain. Putting the second number at the lower left of the box is no better, because it would sit right after the number of the box before it, and "126" followed by "= 95" would read as a statement about 126.

So I keep both parts together and align them on the right, ending 180 pixels from the left edge of the box. For Sosa 127 this is exactly 11530, the end of the strip, and a `static_assert` ties the constant to `kChartRange`. Even a label such as "127 = 126" should take roughly 55 pixels in the chart font, so it starts at about 125 and stays well clear of the middle of the 170-pixel box, where the bracket of the couple should leave. The root has free space to its right, so its label keeps its starting point and simply grows.

The second part takes the colour of the generation it points to. Frames and numbers already use `ChartGenerationColour`, so the colour tells the reader which row to look in when a person appears in two different generations. The function gives some generations the same colour, so it is only a hint, and the number remains the real answer.

Take Sosa 8 and Sosa 12 with `Person_id` 812 in both slots. The box of 8 has its left edge at 645 and its top at 220. At present its label is "8", starting at x 803 and y 260, and the box of 12 says just "12". With the new lines the first label becomes "8 = 12" and ends at x 825, still at y 260, and the second becomes "12 = 8". If the two slots hold 812 and 813, `RepeatedPlaces` gives 0 for both, and "8" is drawn at 803 as it is now.

The root takes part under `ChartRootId`. It can only repeat when the data are cyclic, for example when a person is recorded as their own great-grandfather. The walk puts up with such data, and the chart then reads "Sosa 1 = 8", "8 = 64" and "64 = 1", which is a useful pointer to the mistake. A `ChartRootId` of 0 is skipped like any other missing id.

Callers need no change. The window, the offscreen rendering and the image output pass the same chart state as before, so the labels also reach the image files. `LoadAncestors` stays as it is, and labels are drawn content only, so I leave the handling of clicks alone.

A test should render a state with one id at 8 and 12, and expect pixels other than the background just left of x 803 in the label row of Sosa 8. It should expect plain background there when the ids differ or are both 0. A second case should put one id at 64 and 127 and check that the label of 127 shows inside an image as wide as the strip. A third should use three places, because that is where a mistake in closing the ring would appear.

@@ -4,7 +4,8 @@
  * and clicks then read by the same number. Drawing shifts the chart left by the scroll position
  * and the hit test adds it back, so both must be given the same one. The child ids returned by
  * DrawAncestorChart must be stored in ChartChildIds by the caller before a click on a child row
- * can find them.
+ * can find them. A person who holds several places, as when cousins marry, has each of them
+ * labelled with the number of the next one as well.
  */
 #include "kinfolio/charts/AncestorChart.h"
 
@@ -71,6 +72,11 @@
 // them. AncestorChartHit repeats these bounds as plain numbers, so change both together.
 constexpr int kChildLeft = 5636, kChildSplit = 5756, kChildRight = 5904, kChildTop = 476, kChildPitch = 14;
 constexpr int kChildGap = 4;  // the least room between a child's name and its date
+// Where a label naming a second place ends, counted from the left edge of its box. In the top row
+// the next box starts there, and for Sosa 127 the strip ends there.
+constexpr int kLabelEnd = 180;
+constexpr int kLabelGap = 3;  // the room between a box's own number and the second place
+static_assert(kRows[7].left + 63 * kRows[7].pitch + kLabelEnd <= kChartRange, "the label of Sosa 127 must fit");
 
 const QColor kFatherFill(223, 239, 253), kMotherFill(254, 204, 204), kOtherFill(160, 240, 160);
 const QColor kDaughterFill(253, 233, 233), kSonFill(236, 246, 254);
@@ -156,6 +162,32 @@
 
 namespace {
 
+// For each Sosa number the next higher place of the same person, the highest one leading back to
+// the lowest; 0 for a person who appears once. One person at 16, 24 and 28 gives 24, 28 and 16, so
+// following the numbers visits every place.
+std::array<int, 128> RepeatedPlaces(const AncestorChartState& state) {
+  struct Seen {
+    int first, latest;
+  };
+  std::array<int, 128> next{};
+  QHash<int, Seen> seen;
+  for (int s = 1; s <= 127; ++s) {
+    // Slot 1 holds no person id. The root comes up again only in cyclic data.
+    const int id = s == 1 ? state.ChartRootId : state.ancestors[s].Person_id;
+    // Missing persons all have the id 0 and are not one person.
+    if (id == 0) continue;
+    auto it = seen.find(id);
+    if (it == seen.end()) {
+      seen.insert(id, Seen{s, s});
+      continue;
+    }
+    next[it->latest] = s;
+    next[s] = it->first;
+    it->latest = s;
+  }
+  return next;
+}
+
 // An opaque, clipped text cell: the cell filled, the text from its origin, cut at the cell's edge.
 void TextCell(QPainter& p, const QRect& cell, const QPoint& origin, const QString& text, const QColor& fill) {
   p.fillRect(cell, fill);
@@ -179,13 +211,36 @@
   TextCell(p, QRect(QPoint(x + 1, y + 27), QPoint(x + 129, y + 38)), {x + 2, y + 27}, birth, fill);
 }
 
+// The width of the cell Label fills for a text.
+int LabelWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + 1; }
+
 // A label with an opaque cell of the background colour, its top-left corner at `at`.
 void Label(QPainter& p, const QPoint& at, const QString& text, const QColor& colour, const QColor& background) {
   const QFontMetrics fm(p.font());
-  const QRect cell(at, QSize(fm.horizontalAdvance(text) + 1, fm.height()));
+  const QRect cell(at, QSize(LabelWidth(fm, text), fm.height()));
   p.fillRect(cell, background);
   p.setPen(colour);
   p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// The number of a box: right of the root, under the lower right corner of any other. `other` is
+// another place of the same person or 0; it follows as "= 24", in the colour of its own generation.
+void SosaLabel(QPainter& p, const QRect& box, int sosa, int other, const QColor& background) {
+  const QString number = sosa == 1 ? QStringLiteral("Sosa 1") : QString::number(sosa);
+  const QColor colour = ChartGenerationColour(SosaGeneration(sosa));
+  QPoint at = sosa == 1 ? QPoint(box.left() + 175, box.top() + 28) : QPoint(box.left() + 158, box.top() + 40);
+  if (other == 0) {
+    Label(p, at, number, colour, background);
+    return;
+  }
+  const QString also = QStringLiteral("= %1").arg(other);
+  const QFontMetrics fm(p.font());
+  const int step = LabelWidth(fm, number) + kLabelGap;
+  // Both parts are aligned on the right, as they would otherwise run under the next box of the top
+  // row. The root has free room beside it.
+  if (sosa != 1) at.setX(box.left() + kLabelEnd - step - LabelWidth(fm, also));
+  Label(p, at, number, colour, background);
+  Label(p, at + QPoint(step, 0), also, ChartGenerationColour(SosaGeneration(other)), background);
 }
 
 }  // namespace
@@ -207,6 +262,9 @@
   // the edge are still drawn.
   auto visible = [&](const QRect& r) { return r.right() >= visibleLeft && r.left() <= visibleRight; };
 
+  // Found over the whole chart, because the other place of a person is often out of view.
+  const std::array<int, 128> repeated = RepeatedPlaces(state);
+
   // Frames, separators and numbers: generation 7 down to 2, left to right, then the root.
   auto frameBox = [&](int sosa) {
     const QRect box = ChartBoxRect(sosa);
@@ -218,10 +276,7 @@
     // reduced to make the outline exactly 170 x 40.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.drawLine(box.left() + 130, box.top(), box.left() + 130, box.bottom());
-    if (sosa == 1)
-      Label(p, {box.left() + 175, box.top() + 28}, QStringLiteral("Sosa 1"), colour, background);
-    else
-      Label(p, {box.left() + 158, box.top() + 40}, QString::number(sosa), colour, background);
+    SosaLabel(p, box, sosa, repeated[sosa], background);
   };
   // Generation g holds Sosa 2^(g-1) to 2^g - 1: for g = 3, 4 to 7.
   for (int g = 7; g >= 2; --g)
